The stop-and-continue tests check less than their comments promise. They say that SIGTTOU stops a program as SIGTSTP does, yet no test sends it. SIGTSTP is only followed by fg and SIGTTIN only by bg and then fg, so a fault in the other pairings would go unseen. I want each interactive program tested with SIGTSTP, SIGTTIN and SIGTTOU, through both ways back to the foreground, at both points where it is stopped. The check that machine time stands still should cover the same three signals. A failing case's name should say which combination broke.

The main test stops each program twice. The first stop is `window.stop()`, which defaults to SIGTSTP, and the shell then types `fg`. The second is `window.stop(SIGTTIN)`, and the shell types `bg`, waits, and types `fg`. So the signal, the way back and the moment in the program are tied together: SIGTSTP always comes first and goes straight to the foreground, and SIGTTIN always comes second and goes through the background.

The comment above the second stop says that SIGTTIN and SIGTTOU stop a program as SIGTSTP does. The code below it sends only SIGTTIN. The opening comment is more careful and lists SIGTSTP and SIGTTIN, so the two comments disagree about what is covered. I take the claim about SIGTTOU as the intended behaviour, and the right answer is to test it rather than to delete it.

The signals are worth separating because each probably needs its own handler registration in a program. Suppose SIGTTOU is missing from that list. The default action still stops the process, so a test that looks at the process state alone sees 'T' and is satisfied, while the shell is left with the program's terminal modes. Under the present lines nothing fails. Under the new lines the SIGTTOU cases reach `expect_given_back("stopped")` and should fail there.

There is a smaller gap in the second stop. After the SIGTTIN stop the test types `bg` at once and calls `expect_given_back` only when the program is already running in the background. A program that kept the terminal while stopped, and released it only on being continued, would pass. I want the terminal checked while the program is stopped on that path too, so the background round gets its own check before `bg`, labelled "stopped before bg" to tell it from the other.

I considered simply adding a third stop with SIGTTOU to the existing sequence. It would need a third set of keys and a third expected text for each program, and it would still tie each signal to one way back. It also makes the sequence longer, so an early fault hides the later ones. Parameterising over the signal keeps every run at two stops and lets the existing keys serve all of them.

So the parameter becomes a tuple of the program, the stop signal, and a flag saying which round goes through the background. `testing::Combine` builds the product, with `testing::Bool()` for the flag. A program that has one case today gets six: three signals times two orders. Take SIGTTIN: at present it is sent at the second stop and followed by `bg`. With the new lines it is sent at both stops, once with `fg` first and once with `bg` first, so each way back is tried at each point.

The two rounds become lambdas, `stop_and_fg` and `stop_bg_and_fg`, each taking the keys to type afterwards. The fields `after_fg` and `after_bg_fg` then have the wrong names, because in half of the cases the first set of keys follows the background. What really fixes their order is the program's own sequence of prompts, so I call them `first_keys` and `second_keys`. They keep their type and position in the struct, so positional initialisers stay valid.

Moving `ASSERT_TRUE(window.stop(...))` into a lambda has a consequence: a fatal assertion returns only from the lambda, not from the test. Without care, a program that never stopped would still go through the second round and produce confusing follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as a round fails fatally. That also covers a fatal failure inside `expect_keys_work`, since each round calls it last.

The default argument of `stop` goes away. With the signal as the subject of the test, a call that silently means SIGTSTP is just the kind of gap I am closing. Both tests now pass the number from their parameter. The body of `stop` needs no change, because it already sends whatever number it receives and waits for the state 'T'.

I leave SIGSTOP out deliberately. A process cannot catch it, so it has no chance to restore the terminal first, and the promise in the opening comment cannot apply. A short comment at the new signal type records this, so that nobody adds it later for completeness. The opening comment gains SIGTTOU so that it agrees with the tests.

The machine-time test has the same narrowness, since it stops the recording with SIGTSTP only. I turn it into a parameterised test over the same list of signals. It needs a fixture of its own, because its parameter is a signal alone and not the three-part tuple. The timing stays as it is: one second of recording, a stop of four seconds, and about one more second after `fg`.

The bounds in that test still fit. With `kRateHz` at 11000 they are more than 16500 and fewer than 44000 bytes. At one byte per sample, which is probably the format here, two seconds give about 22000 bytes and pass. If the clock ran on during a SIGTTOU stop, about six seconds would give 66000 bytes and the upper bound would catch it. Today such a fault passes unnoticed, because SIGTTOU is never sent.

The case names change, and anyone filtering by name will notice. A program's case was named by the program alone; it now also carries the signal and the round order, as in `pellora_SIGTTOU_bg_first`. The machine-time test gets a new suite name and one case per signal. Names may contain only letters, digits and underscores, which all of these parts satisfy. `StopSignal` also gets a `PrintTo`, so a failure message prints the signal's name instead of raw bytes.

The cost is running time. The machine-time cases sleep six seconds each, so that test takes about three times as long as now, and the terminal test has six times as many cases, each with one 300 millisecond pause. No single case gets noticeably longer, and each `Tmux` has a server socket of its own, so the cases do not interfere with each other. I accept that, because the separate cases point directly at the combination that fails. What still has to be confirmed by running the suite is that the programs do treat SIGTTOU as the existing comment says.

@@ -1,5 +1,5 @@
-// A stop from outside (SIGTSTP, SIGTTIN) and the shell's fg and bg, in tmux
-// with a shell that controls jobs. Every program that holds the terminal in a mode
+// A stop from outside (SIGTSTP, SIGTTIN, SIGTTOU) and the shell's fg and bg,
+// in tmux with a shell that controls jobs. Every program that holds the terminal in a mode
 // of its own gives it back to the shell before it stops (its modes as they
 // were, the main screen, the cursor shown), takes it back once it is in the
 // foreground again (PELLORA draws its screen anew), so that keys work at
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/pellora/tmux_window.h"
@@ -85,7 +86,7 @@
         const std::size_t after_name = stat.rfind(')');
         return after_name == std::string::npos || after_name + 2 >= stat.size() ? '?' : stat[after_name + 2];
     }
-    bool stop(int signal_number = SIGTSTP) const
+    bool stop(int signal_number) const
     {
         if (pid() <= 0 || kill(pid(), signal_number) != 0)
             return false;
@@ -123,8 +124,8 @@
     std::string command;  // with the binary's path
     std::string waiting;  // shown once it waits for keys
     bool redraws;         // draws its screen anew when taken back
-    KeysWork after_fg;
-    KeysWork after_bg_fg;
+    KeysWork first_keys;   // typed after the first stop
+    KeysWork second_keys;  // typed after the second stop
     std::vector<std::string> finish;
 };
 
@@ -148,12 +149,33 @@
 
 void PrintTo(const Interactive& program, std::ostream* out) { *out << program.name; }
 
-class StopAndContinue : public testing::TestWithParam<Interactive> {};
+// A signal that stops a program but lets it give the terminal back first.
+// SIGSTOP is none of these: no program can catch it.
+struct StopSignal {
+    std::string name;
+    int number;
+};
+
+std::vector<StopSignal> stop_signals()
+{
+    return {{"SIGTSTP", SIGTSTP}, {"SIGTTIN", SIGTTIN}, {"SIGTTOU", SIGTTOU}};
+}
+
+void PrintTo(const StopSignal& stop_signal, std::ostream* out) { *out << stop_signal.name; }
+
+// The program, the signal that stops it, and whether it goes through the
+// background after its first stop (true) or after its second (false). After
+// the other stop it goes straight back to the foreground.
+using StopCase = std::tuple<Interactive, StopSignal, bool>;
+
+class StopAndContinue : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopAndContinue, GiveTheTerminalBackAndTakeItAgainInTheForeground)
 {
     REQUIRE_TOOL("tmux");
-    const Interactive& program = GetParam();
+    const Interactive& program = std::get<0>(GetParam());
+    const StopSignal& stop_signal = std::get<1>(GetParam());
+    const bool background_first = std::get<2>(GetParam());
     TempDir dir;
     dir.write("in.wav", wav_builder::pcm_wav({1, 8000, 8}, wav_builder::samples({1, 2, 3, 4}, 1)));
     Window window(dir, program.settings);
@@ -176,22 +198,34 @@
         EXPECT_TRUE(tmux.wait_for_text(keys.shown)) << when << ":\n" << tmux.pane();
     };
 
-    ASSERT_TRUE(window.stop());
-    expect_given_back("stopped");
-    window.type({"fg", "Enter"});
-    expect_keys_work(program.after_fg, "after fg");
-
-    // SIGTTIN and SIGTTOU stop a program as SIGTSTP does.
-    ASSERT_TRUE(window.stop(SIGTTIN));
-    window.type({"bg", "Enter"});
-    ASSERT_TRUE(tmux.wait_for([&] { return window.state() != 'T'; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    expect_given_back("in the background");
-    if (program.redraws) {
-        EXPECT_EQ(tmux.pane().find(program.waiting), std::string::npos) << tmux.pane();
-    }
-    window.type({"fg", "Enter"});
-    expect_keys_work(program.after_bg_fg, "after bg and fg");
+    // The two ways back to the foreground, each from a stop of its own.
+    const auto stop_and_fg = [&](const KeysWork& keys) {
+        ASSERT_TRUE(window.stop(stop_signal.number));
+        expect_given_back("stopped");
+        window.type({"fg", "Enter"});
+        expect_keys_work(keys, "after fg");
+    };
+    const auto stop_bg_and_fg = [&](const KeysWork& keys) {
+        ASSERT_TRUE(window.stop(stop_signal.number));
+        expect_given_back("stopped before bg");
+        window.type({"bg", "Enter"});
+        ASSERT_TRUE(tmux.wait_for([&] { return window.state() != 'T'; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        expect_given_back("in the background");
+        if (program.redraws) {
+            EXPECT_EQ(tmux.pane().find(program.waiting), std::string::npos) << tmux.pane();
+        }
+        window.type({"fg", "Enter"});
+        expect_keys_work(keys, "after bg and fg");
+    };
+
+    if (background_first) {
+        ASSERT_NO_FATAL_FAILURE(stop_bg_and_fg(program.first_keys));
+        ASSERT_NO_FATAL_FAILURE(stop_and_fg(program.second_keys));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(stop_and_fg(program.first_keys));
+        ASSERT_NO_FATAL_FAILURE(stop_bg_and_fg(program.second_keys));
+    }
 
     if (!program.finish.empty())
         window.type(program.finish);
@@ -201,12 +235,19 @@
     EXPECT_EQ(window.modes(), window.modes_at_start());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachProgramThatReadsKeys, StopAndContinue, testing::ValuesIn(interactive_programs()),
-                         [](const testing::TestParamInfo<Interactive>& param_info) { return param_info.param.name; });
-
-// On the real clock a recording of about one second, a stop of four, and
-// about one more second: the file holds two seconds, not six.
-TEST(StopAndContinue, MachineTimeStandsStillWhileStopped)
+INSTANTIATE_TEST_SUITE_P(EachProgramThatReadsKeys, StopAndContinue,
+                         testing::Combine(testing::ValuesIn(interactive_programs()),
+                                          testing::ValuesIn(stop_signals()), testing::Bool()),
+                         [](const testing::TestParamInfo<StopCase>& param_info) {
+                             return std::get<0>(param_info.param).name + "_" + std::get<1>(param_info.param).name +
+                                    (std::get<2>(param_info.param) ? "_bg_first" : "_fg_first");
+                         });
+
+class MachineTime : public testing::TestWithParam<StopSignal> {};
+
+// On the real clock a recording of about one second, a stop of four by the
+// signal, and about one more second: the file holds two seconds, not six.
+TEST_P(MachineTime, StandsStillWhileStopped)
 {
     REQUIRE_TOOL("tmux");
     TempDir dir;
@@ -218,7 +259,7 @@
     window.type({"x"});
     ASSERT_TRUE(tmux.wait_for_text("Press a key to stop recording."));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(window.stop());
+    ASSERT_TRUE(window.stop(GetParam().number));
     std::this_thread::sleep_for(std::chrono::seconds(4));
     window.type({"fg", "Enter"});
     ASSERT_TRUE(tmux.wait_for([&] { return window.raw(); }));
@@ -233,4 +274,7 @@
     EXPECT_LT(recorded, kRateHz * 4) << "the four seconds stopped were recorded";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, MachineTime, testing::ValuesIn(stop_signals()),
+                         [](const testing::TestParamInfo<StopSignal>& param_info) { return param_info.param.name; });
+
 }  // namespace
